The four tabs of the fill popover, Solid, Gradient, Tile and Image, have no keyboard shortcuts. Someone typing colour or offset values has to leave the field and click a tab button, or move the focus to it. Let Alt+1 to Alt+4 choose the tabs in the order of the bar while the popover is the active window, with the same effect as clicking the button. A value still being typed should be finished before the fill is converted. Each tab button's tooltip should show its shortcut after the title; its accessible name should stay the bare title.

The constructor builds the tab bar from `tabLooks`, one `GamepadFillSymbolButton` per entry. Each button gets its title as both tooltip and accessible name, and its `clicked` signal calls `showFillPopoverTab` with the tab, `m_target` and the editing scheme. That signal is the only route from the bar to a change of tab, and no key sequence is attached to it. The popover is full of small value fields, so a user's hands are often on the keyboard when they want another kind of fill. The need is a direct key for each tab.

The position in `tabLooks` already carries meaning: it is cast to `GamepadFillPopoverTab`, and the pages of the stack follow the same order. I derive the digit from that position too, counting from 1, rather than adding a key column to the table. A separate column would be one more thing that could disagree with the order on screen. The digit keys run out after 9, so a `static_assert` on the table's size records that limit.

I consider a next and previous pair of keys, and reject it. Choosing a tab here is not mere navigation, because it converts the fill. Stepping from Solid to Image would convert the fill to a gradient and then to a tile on the way, probably leaving an undo step for each. Direct keys convert once, to the kind that was asked for. For the same reason I turn off auto-repeat on the shortcuts: holding the keys down should not run the conversion again and again.

For the modifier I take Alt. Alt with a digit is a familiar way to pick a tab in Linux desktop programs, while Ctrl with a digit is often a zoom command in editors like this one. The shortcut belongs to the popover itself and keeps Qt's default window context, so it does not fire while the popover is hidden or while the editor window is the active one. Qt does let the parent window's shortcuts work while a tool window is active, however. It still has to be checked that the editor window does not bind Alt with these digits, because Qt treats such a clash as ambiguous and the tab would not change.

The shortcut calls the button's `click()` instead of calling `showFillPopoverTab` a second time. Mouse and keyboard then share one handler, which reads `m_target` and the scheme when it runs, so a popover that has moved to another control edits the right one. It also fits the header's statement that a click on a tab converts the fill to its kind. Pressing the key of the tab already shown does whatever clicking that button does today.

The order of events matters when a field has the focus. A value field probably writes its text when it loses the focus. If the conversion ran first, a hex value half typed in the Solid tab could be written when that page is hidden, after the fill has become a gradient, and might turn it back into a solid colour. The handler therefore gives the button the focus before it clicks it, so the old field finishes first. This also leaves the focus on a widget that stays visible after the page changes.

Take the button at index 1. Today its tooltip is "Gradient", and Alt+2 is not bound to it. Afterwards the tooltip reads "Gradient (Alt+2)", and that key calls `showFillPopoverTab` with the gradient tab. At index 3 the tooltip becomes "Image (Alt+4)". The text comes from `QKeySequence` in its native form, so it follows the platform's notation. The accessible name remains "Gradient" or "Image", so anything that finds a button by that name still finds it.

A test should activate the popover, send Alt+1 to Alt+4, and check the active tab in the view state after each. It should also check one tooltip together with its accessible name. The most valuable case types a hex value without confirming it, presses Alt+2 and expects the fill to end as a gradient. The comments on the file's flow of control and on `TabLook` describe clicks and the tooltip, so they need new wording as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the fill popover: a header, a bar of tab buttons, and a stack of four tabs that edit one
  * target. The editor's view state decides whether the popover is open and which tab is active.
- * Clicks therefore change that state through the fill operations, and refresh() later brings the
- * window into line with it. Nothing here listens to the editor's signals, so the owner has to call
- * refresh() after a change, and setTarget() before it when the target may have moved.
+ * Clicks, and the shortcuts that click the tab buttons, therefore change that state through the
+ * fill operations, and refresh() later brings the window into line with it. Nothing here listens
+ * to the editor's signals, so the owner has to call refresh() after a change, and setTarget()
+ * before it when the target may have moved.
  */
 #include "editor/fills/GamepadFillPopover.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The tooltip and accessible name of a tab button, and the name of its symbol. Both are plain
-// Latin-1 literals, so the table can be a compile-time constant.
+// The title of a tab button, which is its accessible name and the start of its tooltip, and the
+// name of its symbol. Both are plain Latin-1 literals, so the table can be a compile-time constant.
 struct TabLook {
     const char* title;
     const char* symbol;
@@ -39,6 +42,14 @@
                                            {"Gradient", "circle.grid.2x2"},
                                            {"Tile", "tablecells"},
                                            {"Image", "photo"}}};
+
+// Alt with the tab's place in the bar, counted from 1: Alt+1 is the first entry of the table. Each
+// tab has a key of its own because choosing a tab converts the fill; stepping through the bar would
+// convert it to every kind on the way.
+QKeySequence tabShortcut(size_t index) {
+    static_assert(tabLooks.size() <= 9, "a tab's shortcut is a single digit from 1 to 9");
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(index)));
+}
 
 // "Custom", drawn as the selected half of a two-part switch; it does nothing.
 class HeaderPill final : public QWidget {
@@ -109,7 +120,8 @@
         auto* button = new GamepadFillSymbolButton(
             context.schemes, QString::fromLatin1(tabLooks[index].symbol), {34, 34}, 15, this);
         const QString title = QString::fromLatin1(tabLooks[index].title);
-        button->setToolTip(title);
+        const QKeySequence keys = tabShortcut(index);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
         button->setAccessibleName(title);
         const auto tab = GamepadFillPopoverTab(index);
         // Converts the fill and changes the active tab in the editor, but leaves the stack alone:
@@ -117,6 +129,16 @@
         // member at the click, so it follows setTarget().
         connect(button, &QAbstractButton::clicked, this, [this, tab] {
             m_context.fills.showFillPopoverTab(tab, m_target, m_context.editingScheme());
+        });
+        // Works while the popover is the active window. Keys held down must not convert the fill
+        // over and over.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        // The button takes the focus first, so that a field still being typed in loses it, and ends
+        // its edit, before the fill is converted and not after.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
         });
         tabBar->addWidget(button);
         m_tabButtons[index] = button;
